When HandleProblems reports a pointer that no record answers to, or one that names a record of the wrong kind, the message gives only the pointer's line and value. Whoever reads a failed test must then search the saved drawing to learn which entity or table entry is at fault. These messages should also say which record holds the pointer: its type, its handle if it has one, and its line.

HandleProblems reports bad pointers from two places. The kind lambda reports a pointer that resolves to a record of the wrong type, and the loop over record.pointers reports one whose handle is missing from byHandle. Both messages start with pointer->line and give pointer->value, but neither says whose pointer it is. The loop has the record in hand and leaves it out, while kind never receives it. The tests that call HandleProblems mostly expect an empty vector, so the message text matters exactly when such a test fails, and then it should lead straight to the faulty record.

Suppose a LINE has handle 2F and record.line 101, and its group 330 has the value 1F at line 106. If no record has handle 1F, the present text is "line 106: group 330 points at 1F, which no record has". It becomes "line 106: group 330 of LINE 2F at line 101 points at 1F, which no record has". If 1F belongs to a LAYER instead, "line 106: the owner 1F is a LAYER" becomes "line 106: the owner 1F of LINE 2F at line 101 is a LAYER".

I put the description of the record into one small lambda, holder, so that both messages word it the same way. kind then takes the record as its first argument, and every call to it passes the record of the current iteration. I could pass kind a finished string instead, but that string would be built for every record, including those in a sound drawing. Passing the record means the text is built only once a problem is certain. Storing the record beside each pointer would also work, but it would change a shared structure for something the loop already knows.

A record may have no handle, and its pointers are still checked, so holder adds the handle only when record.handle is set. The LINE above would then read "LINE at line 101". Two records may also share a handle, which the code just above already reports as a problem of its own. For that reason the type and handle alone do not always identify the record, and holder always adds the line. The holder's handle goes through pointerText, as in the duplicate message, while the pointer keeps the spelling it has in the file.

The conditions that decide whether something is a problem stay as they are, and so does the order of the reports. A drawing that gives an empty list today therefore still gives one, and only the wording of these two messages differs. A test should pin down the full text of both messages for a record with a handle, and the missing-pointer message for a record without one. It should also use a VERTEX whose owner is of the wrong kind, because that case takes its own call to kind.

@@ -109,14 +109,22 @@
                          pointerText(*record.handle) + " of line " + std::to_string(first->second->line));
     }
   }
-  auto kind = [&](const FileGroup* pointer, std::initializer_list<std::string_view> types, const char* what) {
+  // The record that holds a pointer, as the messages name it: "LINE 2F at line 101", or "LINE at
+  // line 101" without a handle. The line tells apart two records that use the same handle.
+  auto holder = [&](const FileRecord& record) {
+    std::string name = record.type;
+    if (record.handle) name += " " + pointerText(*record.handle);
+    return name + " at line " + std::to_string(record.line);
+  };
+  auto kind = [&](const FileRecord& record, const FileGroup* pointer, std::initializer_list<std::string_view> types,
+                  const char* what) {
     if (pointer == nullptr || pointer->value == "0") return;
     std::optional<std::uint64_t> handle = RawHandle(pointer->value);
     auto named = handle ? byHandle.find(*handle) : byHandle.end();
     if (named == byHandle.end()) return;  // said below
     if (std::find(types.begin(), types.end(), named->second->type) == types.end()) {
-      problems.push_back("line " + std::to_string(pointer->line) + ": " + what + " " + pointer->value + " is a " +
-                         named->second->type);
+      problems.push_back("line " + std::to_string(pointer->line) + ": " + what + " " + pointer->value + " of " +
+                         holder(record) + " is a " + named->second->type);
     }
   };
   std::string parent;  // the type of the last entity that is not a VERTEX, ATTRIB or SEQEND
@@ -127,19 +135,19 @@
     if (!child) parent = record.type;
     if (record.section == "BLOCKS" || record.section == "ENTITIES") {
       if (child)
-        kind(record.owner, {"BLOCK_RECORD", parent}, "the owner");
+        kind(record, record.owner, {"BLOCK_RECORD", parent}, "the owner");
       else
-        kind(record.owner, {"BLOCK_RECORD"}, "the owner");
+        kind(record, record.owner, {"BLOCK_RECORD"}, "the owner");
     } else if (record.section == "TABLES" && record.type != "TABLE") {
-      kind(record.owner, {"TABLE"}, "the owner");
+      kind(record, record.owner, {"TABLE"}, "the owner");
     }
-    kind(record.layout, {"LAYOUT"}, "the block record's layout");
-    kind(record.record, {"BLOCK_RECORD"}, "the layout's block record");
+    kind(record, record.layout, {"LAYOUT"}, "the block record's layout");
+    kind(record, record.record, {"BLOCK_RECORD"}, "the layout's block record");
     for (const FileGroup* pointer : record.pointers) {
       std::optional<std::uint64_t> handle = RawHandle(pointer->value);
       if (!handle || byHandle.count(*handle) == 0) {
         problems.push_back("line " + std::to_string(pointer->line) + ": group " + std::to_string(pointer->code) +
-                           " points at " + pointer->value + ", which no record has");
+                           " of " + holder(record) + " points at " + pointer->value + ", which no record has");
       }
     }
   }
